The PresentationClock tests leave gaps. Nothing checks the presentation end the clock reports, although the header promises one past the latest pts taken. Decode times only have to rise, while the header promises one tick per picture. No sequence with an exactly known order is long enough to be stamped while pictures still arrive. Please cover these, and add known sequences for a stream that opens with leading pictures and for MPEG-2 B pictures after a later I picture. Also pin down what the clock holds and releases after its first picture is taken. The clock itself must not change.

The clock promises more than these tests hold it to. Its header says that the dts rises by one tick per picture, that presentationEnd() is one past the latest pts taken so far, and that at most kMaxHeld pictures wait. A muxer that uses these values probably takes the end as a track duration and the dts differences as sample durations, so a slip in either would damage a file without any crash.

The first gap is in the loop at the end of stampAll. It compares each dts with the one before it by EXPECT_GT, which accepts any increase. Suppose a fault made the clock return the decode times -1, 0, 2 for three pictures. Each value is larger than the last, so the present check passes although the step from 0 to 2 is two ticks. With EXPECT_EQ against the previous dts plus one, the third picture should have 1 and the check fails at index 2.

This is strictly sharper than the present comparison, because a value equal to its predecessor plus one is also greater than it. Together with the firstDts value in the table, it fixes the whole decode time line of a known sequence. I therefore do not need a dts list next to every pts list, which would repeat the same arithmetic in each row.

The second gap is presentationEnd(). The takeReady lambda collects the stamps and never asks the clock for its end. The natural place for the check is right after each take, since the value is defined by what has been taken so far. I keep a running maximum of pts plus one in the test and compare it with the clock after every picture. For the three-picture sequence that ends on B, the pts are 0, 2, 1, so the expected end goes 1, 3, 3.

That last step matters. An implementation that simply stored the most recent pts plus one would report 2 after the B picture, and a check on a sequence without reordering would not notice. A running maximum in the shared helper catches this in any reordered sequence that passes through stampAll. After the last take I also compare the end with the number of pictures, because presentation numbers count 0, 1, 2 and so on without gaps.

I have to be sure that the end check is also right for streams whose pts gets raised to the dts because they reorder deeper than at the start. After n pictures are taken, their n distinct presentation numbers include one that is at least n - 1. The dts of the latest picture is its decode index minus a delay that is not negative, so it is at most n - 1. A raised pts therefore cannot move the maximum beyond what the numbers alone give, and the check holds whichever value the clock uses internally.

The third gap is length. The sequence ending on B has three pictures against a window of 16, so its stamps probably appear only after finish(). A clock that numbers pictures correctly at the end but wrongly while the stream runs could pass a table of such sequences. Streams in real files run for thousands of pictures, so the running case deserves exact expected values too.

I could write long sequences into the existing table, but 121 literal pictures per row would be unreadable and easy to get wrong. A smaller window with short sequences is another option. There the delay would be measured on very few pictures, and the expected first dts would depend on details that the class comment leaves open. So I build long streams from one opening picture and a repeated group, whose order numbers advance by a fixed step per copy, and I keep the window at 16.

With 40 groups of three pictures plus the opening one, a stream has 121 pictures, and the pyramid has 161. Both exceed kMaxHeld + 1, which is 65, so a clock that keeps its bound has to release pictures before finish(). I assert that length in the test, so that a later change to the group count or to kMaxHeld cannot quietly turn these cases back into short ones.

Take the plain B-frame stream as an example. It opens with order 0, the first group has orders 6, 2, 4 and the next group has 12, 8, 10. The expected pts are 0, then 3, 1, 2, then 6, 4, 5, and so on up to 120. The first B picture has decode index 2 and pts 1, so the delay is 1 and the decode times run from -1 to 119. The pyramid group 8, 4, 2, 6 gives 4, 2, 1, 3, and the picture with decode index 3 and pts 1 makes its delay 2.

The delay is measured on the first window, so I want groups whose delay does not depend on where that window happens to end. In each of the chosen streams several whole groups fit into the first 16 pictures, and a cut-off group at the end does not need a larger delay than a complete one. The other long streams have a recovery point with leading pictures in each group, a restart of the order numbers at every IDR, and MPEG-2 types without any order numbers.

Two short sequences are worth adding to the table as well. A recording can start at a recovery point whose leading pictures are shown before it: orders 8, 4, 6, 14, 10, 12 give pts 2, 0, 1, 5, 3, 4, so the very first decoded picture is not the first one shown. For MPEG-2, B pictures that follow a later I picture belong before that I picture, so I P B B I B B gives 0, 3, 1, 2, 6, 4, 5. The first dts is -1 in both.

The manual test of the small clock stops once the first pts is 0. I continue it by hand, since stampAll cannot show the moment between pictures. After that take the end is 1 and two pictures are held, and the clock must not be ready, because a picture of order 3 could still come before the held picture of order 4. After finish(), that picture gets pts 2 and the end becomes 3. Taking the remaining picture leaves the end at 3 and nothing held.

For that last picture I deliberately do not assert a pts. Its number is 1, but the stamp also depends on the delay measured over a window of only two, and the invariant about the end does not need it. The only new dependency is std::max, so the algorithm header has to be included. Every expectation follows from the documented contract of the clock, and the clock itself stays as it is. If one of these checks fails, I would look at the clock before I touch the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codecs/encoding/presentation_clock.h"
@@ -30,14 +31,32 @@
     return facts;
 }
 
+// `first` followed by `count` copies of `group`; the order numbers rise by `orderStep` from copy to copy.
+std::vector<PictureFacts> repeated(const PictureFacts& first, const std::vector<PictureFacts>& group, int count,
+                                   int orderStep)
+{
+    std::vector<PictureFacts> pictures{first};
+    for (int copy = 0; copy < count; ++copy) {
+        for (PictureFacts facts : group) {
+            facts.order += copy * orderStep;
+            pictures.push_back(facts);
+        }
+    }
+    return pictures;
+}
+
 // Every picture's stamps, in decode order, taken as soon as they are ready; checks the invariants on the way.
 std::vector<PictureStamps> stampAll(const std::vector<PictureFacts>& pictures, int window)
 {
     PresentationClock clock(window);
     std::vector<PictureStamps> stamps;
+    int64_t end = 0;
     auto takeReady = [&] {
-        while (clock.ready())
+        while (clock.ready()) {
             stamps.push_back(clock.take());
+            end = std::max(end, stamps.back().pts + 1);
+            EXPECT_EQ(clock.presentationEnd(), end) << stamps.size() - 1;
+        }
     };
     for (const PictureFacts& facts : pictures) {
         clock.add(facts);
@@ -48,10 +67,11 @@
     takeReady();
     EXPECT_EQ(clock.held(), 0u);
     EXPECT_EQ(stamps.size(), pictures.size());
+    EXPECT_EQ(clock.presentationEnd(), static_cast<int64_t>(pictures.size()));
     for (size_t index = 0; index < stamps.size(); ++index) {
         EXPECT_GE(stamps[index].pts, stamps[index].dts) << index;
         if (index > 0) {
-            EXPECT_GT(stamps[index].dts, stamps[index - 1].dts) << index;
+            EXPECT_EQ(stamps[index].dts, stamps[index - 1].dts + 1) << index;
         }
     }
     return stamps;
@@ -104,10 +124,69 @@
          {0, 3, 1, 2, 6, 4, 5},
          -1},
         {"MPEG-2 ending on B", {typed('I'), typed('P'), typed('B')}, 16, {0, 2, 1}, -1},
+        {"MPEG-2 open GOP: B pictures after a later I picture are shown before it",
+         {typed('I'), typed('P'), typed('B'), typed('B'), typed('I'), typed('B'), typed('B')},
+         16,
+         {0, 3, 1, 2, 6, 4, 5},
+         -1},
+        {"a stream that opens with a recovery point and its leading pictures",
+         {ordered(8, true), ordered(4), ordered(6), ordered(14), ordered(10), ordered(12)},
+         16,
+         {2, 0, 1, 5, 3, 4},
+         -1},
     };
     for (const auto& entry : cases) {
         const std::vector<PictureStamps> stamps = stampAll(entry.pictures, entry.window);
         EXPECT_EQ(ptsOf(stamps), entry.pts) << entry.name;
+        ASSERT_FALSE(stamps.empty());
+        EXPECT_EQ(stamps.front().dts, entry.firstDts) << entry.name;
+    }
+}
+
+TEST(PresentationClock, LongStreamsAreStampedWhilePicturesStillArrive)
+{
+    // One opening picture, shown first, and then the same group again and again.
+    constexpr int kGroups = 40;
+    const struct {
+        const char* name;
+        PictureFacts first;
+        std::vector<PictureFacts> group;
+        int orderStep;
+        std::vector<int64_t> groupPts;  // of the first group; each further group is shown after the last
+        int64_t firstDts;
+    } cases[] = {
+        {"H.264 B-frames", ordered(0, true), {ordered(6), ordered(2), ordered(4)}, 6, {3, 1, 2}, -1},
+        {"H.264 B-pyramid",
+         ordered(0, true),
+         {ordered(8), ordered(4), ordered(2), ordered(6)},
+         8,
+         {4, 2, 1, 3},
+         -2},
+        {"a recovery point with leading pictures in every group",
+         ordered(0, true),
+         {ordered(6, true), ordered(2), ordered(4)},
+         6,
+         {3, 1, 2},
+         -1},
+        {"an IDR picture in every group",
+         ordered(0, true),
+         {ordered(0, true), ordered(4), ordered(2)},
+         0,
+         {1, 3, 2},
+         -1},
+        {"MPEG-2 picture types", typed('I'), {typed('P'), typed('B'), typed('B')}, 0, {3, 1, 2}, -1},
+    };
+    for (const auto& entry : cases) {
+        std::vector<int64_t> expected{0};
+        for (int group = 0; group < kGroups; ++group) {
+            for (int64_t pts : entry.groupPts)
+                expected.push_back(group * static_cast<int64_t>(entry.groupPts.size()) + pts);
+        }
+        // More pictures than the clock may hold, so they cannot all wait for the end.
+        ASSERT_GT(expected.size(), PresentationClock::kMaxHeld + 1) << entry.name;
+        const std::vector<PictureStamps> stamps =
+            stampAll(repeated(entry.first, entry.group, kGroups, entry.orderStep), 16);
+        EXPECT_EQ(ptsOf(stamps), expected) << entry.name;
         ASSERT_FALSE(stamps.empty());
         EXPECT_EQ(stamps.front().dts, entry.firstDts) << entry.name;
     }
@@ -128,6 +207,17 @@
     small.add(ordered(2));
     ASSERT_TRUE(small.ready());
     EXPECT_EQ(small.take().pts, 0);
+    EXPECT_EQ(small.presentationEnd(), 1);
+    EXPECT_EQ(small.held(), 2u);
+    EXPECT_FALSE(small.ready()) << "a picture of order 3 may still come before the one of order 4";
+    small.finish();
+    ASSERT_TRUE(small.ready());
+    EXPECT_EQ(small.take().pts, 2);
+    EXPECT_EQ(small.presentationEnd(), 3);
+    ASSERT_TRUE(small.ready());
+    small.take();
+    EXPECT_EQ(small.presentationEnd(), 3) << "a picture shown earlier does not move the end back";
+    EXPECT_EQ(small.held(), 0u);
 }
 
 TEST(PresentationClock, HostileOrderNumbersNeitherPileUpNorBreakTheStamps)
